The tests for the layer import dialog leave the edges of its behaviour unpinned. Missing are checks for row positions outside the grid, lists longer than the grid, rows inserted at either end, the same command used repeatedly on one row, lines with a second equals sign, and a file added while an empty row lies above the current one. On OK, a list of fifty-one lines and a line without an equals sign also need checks. Please cover these, along with the remaining shape type variants and whole-name filter masks, so that operators' lines cannot get lost or misplaced unnoticed.

The grid carries text that an operator has typed or loaded, so the worst fault it can have is a line that disappears, shifts or changes its key without anyone noticing. The present checks near the places I want to extend mostly take ordinary positions and a small amount of data. I want to pin down the behaviour at the edges, where an off-by-one or a forgotten resize would show first.

The grid's interface already states what happens there: a row outside the grid reads empty and is ignored when written, and `SetLayers` grows the grid when there are more texts than rows. No new behaviour is needed, so this is purely a matter of tests. Each expectation has to follow from that interface or from a neighbouring check, because the program itself stays as it is.

The first gap is a position outside the grid. I use a grid of three rows with row 1 current and try -1, 3 and 100. The value 3 matters most, because it is the first index past the end and a comparison with `<=` would let it through. For each position I check that reading gives the empty text, that writing leaves all rows as they were, and that selecting it leaves row 1 current. Row 2 is then read as the last valid one, so a check that is too strict fails as well.

The second gap is growth. Five texts put into a three-row grid must give five rows. Inserting at the last row and then at the first covers both ends of the shift. With `K4=4` current at row 4, the empty row belongs at index 4 and `K4=4` moves to index 5. An implementation that simply appended an empty row would give the reverse order, and the full comparison catches that.

For such data I prefer lines that tell their own position, like `K0=0` and `K1=1`, to a repeated constant. With identical lines, a lost one and a swapped pair would look the same. A small helper, `NumberedLines`, serves both the grid test and the dialog test, so it belongs beside `Items` in the anonymous namespace.

Repeated commands are the third gap. A toggle that works once may still fail on its own result. The clearest case is "!" on an empty row: it gives `!=`, and the next use has to see the key `!` and turn it into `-=`, then back into `!=`. The other commands are meant to settle, so the wildcard on `ARE=+C:\data\X.BLK` gives `ARE=*.BLK` and must keep giving it. I write this as its own table with three results per command, because each step there depends on the one before.

Splitting at the equals sign needs a case with two of them. The present lines try a text without any sign, `bez rovnitka`, where the key is the whole text and the value is empty. For `@CONDITION=DRUH=3` the key must be `@CONDITION` and the value `DRUH=3`, since a split at the last sign would damage every condition. From that row I also check that `SetActualParam` and `SetActualValue` each replace only their own half. On an empty row, setting the value gives `=X.BLK` with an empty key.

The comment above the `bez rovnitka` check says that the string lists treat such a line as a value without a name. That is true only when the dialog hands its input back. On OK, the dialog's interface says that rows without the name=value form become names only. Once a test shows this, the comment would mislead, so I reword it to tell the two endings apart.

That difference also deserves a dialog test. With `bez rovnitka` in the input and a second plain text typed into the next row, `Items` must read `bez rovnitka|` and `nic|`, with the text before the bar. A dialog that treated both endings alike would give `|bez rovnitka` and fail here. On cancel the opposite form is right, so neither result can be inferred from the other.

The other dialog test takes one line more than a fresh grid has rows. `kInitialRows` is 50, so the input has 51 lines and the last is `K50=50`. The present check next to this place reads the name at index 49 of an output from empty rows and goes no further. In the new test the form first records that it sees 51 rows, then inserts an empty row before the last. The output must have 52 items, with `|` at index 50 and `K50|50` at index 51. This covers both growth before the form opens and growth while it is open.

For files added by a double click, the present lines end with a search from row 1 that reaches row 3 without growing the grid. They do not say what happens to an empty row above the current one. With rows empty, `B=2`, `C=3` and row 1 current, the search goes only downward, so the file must land in a new row 3 while row 0 stays empty. I add a grid of one occupied row too, where the first row and the last are the same.

The shape type table has types 1, 8, 11, 3, 13, 23, 5, 15 and 0. Type 21 for points, types 18 and 28 for multipoints and type 25 for areas are absent. The pattern of the table gives them PNT, PNT, PNT and ARE. The implementation may list the types one by one, in which case a forgotten number would fall back to areas unnoticed. I also send each path through `AddFileLine`, so that the grid and `LayerLineForFile` have to agree.

Three smaller checks can be sharpened where they stand. After the cancelled colour dialog the row reads `@COLOR=0`, but a `PickColor` that never opened a dialog would leave the same text, so I check that two requests arrived and one went unanswered. A refused move at either end is checked only by the selected row today, so I compare the texts as well. For masks without a wildcard, `tn.are` must match neither `xtn.are` nor `tn.are.bak`.

I leave a few things out on purpose. I do not test whether a shorter list clears the remaining rows of a grid, because the interface does not settle it and a guess would turn into a rule. The recording dialogs do not keep the starting colour, so I check `ColorOfValue` directly after `SetColor` and do not claim more. What `AddFileLine` does to the current row also stays unasserted, for the same reason.

@@ -81,6 +81,15 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.GetNameAtIndex(i) + "|" + list.GetString(i));
     return items;
+}
+
+// Gives "K0=0", "K1=1" and so on. Each line tells its own position, so a lost or shifted one shows.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("K" + std::to_string(i) + "=" + std::to_string(i));
+    return lines;
 }
 
 } // namespace
@@ -148,6 +157,39 @@
     }
 }
 
+// The table above starts each command on a fresh row. Here a command runs three times on one row, so
+// it has to cope with its own result: a toggle goes back and forth, any other command settles.
+TEST(TLayerImportDialog, RepeatedCommandsToggleOrSettle)
+{
+    struct Row
+    {
+        const char* command;
+        void (LayerImportGrid::*run)();
+        const char* before;
+        std::vector<std::string> after;
+    };
+    const Row rows[] = {
+        {"+", &LayerImportGrid::TogglePlus, "ARE=X.BLK", {"ARE=+X.BLK", "ARE=X.BLK", "ARE=+X.BLK"}},
+        {"!", &LayerImportGrid::ToggleExclamation, "", {"!=", "-=", "!="}},
+        {"-", &LayerImportGrid::ToggleMinus, "", {"-=", "!=", "-="}},
+        {"@USESYMBOL", &LayerImportGrid::ToggleUseSymbol, "", {"@USESYMBOL=TRUE", "@USESYMBOL=FALSE", "@USESYMBOL=TRUE"}},
+        {"*", &LayerImportGrid::ReplaceNameByWildcard, "ARE=+C:\\data\\X.BLK", {"ARE=*.BLK", "ARE=*.BLK", "ARE=*.BLK"}},
+        {"@DRUH=", &LayerImportGrid::SetDruh, "-DRUH=3", {"!DRUH=3", "!DRUH=3", "!DRUH=3"}},
+        {"Zkrátit cestu", &LayerImportGrid::ShortenPath, "ARE=+C:\\data\\X.BLK", {"ARE=+X.BLK", "ARE=+X.BLK", "ARE=+X.BLK"}},
+    };
+    for (const Row& row : rows)
+    {
+        LayerImportGrid grid(1);
+        grid.SetActualLayer(row.before);
+        for (const std::string& expected : row.after)
+        {
+            SCOPED_TRACE(std::string(row.command) + " on \"" + grid.GetActualLayer() + "\"");
+            (grid.*row.run)();
+            EXPECT_EQ(grid.GetActualLayer(), expected);
+        }
+    }
+}
+
 TEST(TLayerImportDialog, RowPartsAndTheBooleanAndColourCommands)
 {
     LayerImportGrid grid;
@@ -160,11 +202,25 @@
     EXPECT_EQ(grid.GetPath(), "C:\\data\\roads.shp");
     grid.ReplaceNameByWildcard();
     EXPECT_EQ(grid.GetActualLayer(), "ARE=*.shp");
-    // Without an equals sign the whole text counts as the key. The string lists further down do
-    // the opposite and treat such a line as a value without a name.
+    // Without an equals sign the whole text counts as the key, and OK hands it over as a name. An
+    // input handed back on cancel does the opposite and keeps such a line as a value without a name.
     grid.SetActualLayer("bez rovnitka");
     EXPECT_EQ(grid.GetActualParam(), "bez rovnitka");
     EXPECT_EQ(grid.GetActualValue(), "");
+    // Only the first equals sign splits, so a condition keeps the one inside it.
+    grid.SetActualLayer("@CONDITION=DRUH=3");
+    EXPECT_EQ(grid.GetActualParam(), "@CONDITION");
+    EXPECT_EQ(grid.GetActualValue(), "DRUH=3");
+    // Each setter replaces its own half of the row and keeps the other.
+    grid.SetActualParam("ARE");
+    EXPECT_EQ(grid.GetActualLayer(), "ARE=DRUH=3");
+    grid.SetActualValue("X.BLK");
+    EXPECT_EQ(grid.GetActualLayer(), "ARE=X.BLK");
+    // A value set on an empty row leaves the key empty.
+    grid.SetActualLayer("");
+    grid.SetActualValue("X.BLK");
+    EXPECT_EQ(grid.GetActualLayer(), "=X.BLK");
+    EXPECT_EQ(grid.GetActualParam(), "");
 
     // "@USECOLOR" twice on a new row: TRUE, then FALSE; any case of true counts.
     grid.SetActualLayer("");
@@ -191,6 +247,16 @@
     EXPECT_EQ(grid.ColorOfValue(), 0);
     grid.PickColor();
     EXPECT_EQ(grid.GetActualLayer(), "@COLOR=0");
+    // Both calls opened the dialog and one got no answer, so the 0 does come from a cancel.
+    ASSERT_EQ(dialogs->GetRequests().size(), 2u);
+    for (const auto& request : dialogs->GetRequests())
+        EXPECT_TRUE(request.kind == testsupport::RecordingDialogs::Kind::PickColor);
+    EXPECT_EQ(dialogs->UnscriptedDialogs(), 1);
+    // A colour set directly asks nobody and reads back as the number it was.
+    grid.SetColor(255);
+    EXPECT_EQ(grid.GetActualLayer(), "@COLOR=255");
+    EXPECT_EQ(grid.ColorOfValue(), 255);
+    EXPECT_EQ(dialogs->GetRequests().size(), 2u);
 }
 
 TEST(TLayerImportDialog, InsertDeleteAndMovingRows)
@@ -211,9 +277,11 @@
     EXPECT_EQ(grid.GetCurrentRow(), 0);
     grid.MoveUp();
     EXPECT_EQ(grid.GetCurrentRow(), 0) << "not above the first row";
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"B=2", "A=1", "C=3"}));
     grid.SetCurrentRow(2);
     grid.MoveDown();
     EXPECT_EQ(grid.GetCurrentRow(), 2) << "not below the last row";
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"B=2", "A=1", "C=3"}));
     grid.MoveUp();
     EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"B=2", "C=3", "A=1"}));
     EXPECT_EQ(grid.GetCurrentRow(), 1);
@@ -230,6 +298,44 @@
     grid.SetActualLayer("X=1");
     grid.DeleteRow();
     EXPECT_EQ(grid.Rows(), (std::vector<std::string>{""}));
+}
+
+TEST(TLayerImportDialog, RowsOutsideTheGridReadEmptyAndIgnoreWrites)
+{
+    const LayerImportGrid fresh;
+    EXPECT_EQ(fresh.GetCurrentRow(), 0);
+    EXPECT_EQ(fresh.Rows(), std::vector<std::string>(LayerImportGrid::kInitialRows));
+
+    LayerImportGrid grid(3);
+    const std::vector<std::string> lines = NumberedLines(3);
+    grid.SetLayers(lines);
+    grid.SetCurrentRow(1);
+    // 3 is the first position past the end, where a wrong comparison would show.
+    for (const int outside : {-1, 3, 100})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(grid.GetLayer(outside), "");
+        grid.SetLayer(outside, "X=1");
+        EXPECT_EQ(grid.Rows(), lines);
+        grid.SetCurrentRow(outside);
+        EXPECT_EQ(grid.GetCurrentRow(), 1);
+    }
+    // The last row still belongs to the grid.
+    EXPECT_EQ(grid.GetLayer(2), "K2=2");
+}
+
+TEST(TLayerImportDialog, TheGridGrowsForALongListAndForRowsInsertedAtItsEnds)
+{
+    LayerImportGrid grid(3);
+    grid.SetLayers(NumberedLines(5));
+    EXPECT_EQ(grid.Rows(), NumberedLines(5));
+    // On the last row the new row still goes in before the text and not behind it.
+    grid.SetCurrentRow(4);
+    grid.InsertRow();
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"K0=0", "K1=1", "K2=2", "K3=3", "", "K4=4"}));
+    grid.SetCurrentRow(0);
+    grid.InsertRow();
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"", "K0=0", "K1=1", "K2=2", "K3=3", "", "K4=4"}));
 }
 
 TEST(TLayerImportDialog, ADoubleClickedFileGoesIntoTheFirstEmptyRowFromTheCurrentOne)
@@ -261,6 +367,18 @@
     grid.SetCurrentRow(1);
     EXPECT_EQ(grid.AddFileLine("/d/e.shp"), 3) << "an empty last row is used without growing";
     EXPECT_EQ(grid.RowCount(), 4);
+
+    // The search only goes down: the empty row above the current one is passed over.
+    LayerImportGrid below(3);
+    below.SetLayers({"", "B=2", "C=3"});
+    below.SetCurrentRow(1);
+    EXPECT_EQ(below.AddFileLine("/d/f.shp"), 3);
+    EXPECT_EQ(below.Rows(), (std::vector<std::string>{"", "B=2", "C=3", "ARE=/d/f.shp"}));
+    // In a grid of one full row the first row is also the last.
+    LayerImportGrid single(1);
+    single.SetActualLayer("A=1");
+    EXPECT_EQ(single.AddFileLine("/data/X.BLK/TN.CRD"), 1);
+    EXPECT_EQ(single.Rows(), (std::vector<std::string>{"A=1", "LIN=/data/X.BLK"}));
 }
 
 TEST(TLayerImportDialog, AShapefilesRowReadsItAsTheShapeTypeItsHeaderGives)
@@ -290,11 +408,18 @@
         {"body.shp", 1, "PNT"},    {"multibody.shp", 8, "PNT"}, {"bodyz.SHP", 11, "PNT"},
         {"linie.shp", 3, "LIN"},   {"liniez.shp", 13, "LIN"},   {"liniem.shp", 23, "LIN"},
         {"plochy.shp", 5, "ARE"},  {"plochyz.shp", 15, "ARE"},  {"prazdny.shp", 0, "ARE"},
+        {"bodym.shp", 21, "PNT"},  {"multibodyz.shp", 18, "PNT"}, {"multibodym.shp", 28, "PNT"},
+        {"plochym.shp", 25, "ARE"},
     };
     for (const auto& row : kCases)
     {
         const std::string path = shapefile(row.name, row.type);
-        EXPECT_EQ(lumaro::LayerLineForFile(path), std::string(row.keyword) + "=" + path) << row.name;
+        const std::string line = std::string(row.keyword) + "=" + path;
+        EXPECT_EQ(lumaro::LayerLineForFile(path), line) << row.name;
+        // The grid has to put in the same line, keyword included.
+        LayerImportGrid grid(1);
+        EXPECT_EQ(grid.AddFileLine(path), 0) << row.name;
+        EXPECT_EQ(grid.GetLayer(0), line) << row.name;
     }
     // A file too short for a header is read as areas, as before.
     const std::string broken = folder / "kratky.shp";
@@ -325,6 +450,8 @@
         {"plan.db", "*.DB", true},
         {"plan.dbf", "*.DB", false},
         {"x.tif", "*.ras;;*.tif", true},
+        {"xtn.are", "tn.are;tn.pnt", false},
+        {"tn.are.bak", "tn.are;tn.pnt", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(lumaro::MatchesFilterMasks(row.name, row.masks), row.matches) << row.name << " " << row.masks;
@@ -393,6 +520,53 @@
     EXPECT_EQ(output->GetNameAtIndex(49), "");
 }
 
+// The input has one line more than a new grid has rows, and the form adds a row of its own.
+TEST(TLayerImportDialog, OkReturnsALongInputAndTheRowInsertedByTheForm)
+{
+    Lumaro_Initialize();
+    const int count = LayerImportGrid::kInitialRows + 1;
+    // Raw for the same reason as above: the dialog frees it on OK.
+    auto* input = kernel::NewElement<TStringListElement>();
+    for (const std::string& line : NumberedLines(count))
+        input->AddString(line);
+    int shown = 0;
+    ScopedForm form(true, [&](LayerImportGrid& grid) {
+        shown = grid.RowCount();
+        grid.SetCurrentRow(count - 1);
+        grid.InsertRow();
+    });
+    auto dialog = MakeElement<TLayerImportDialog>();
+    dialog->SetInput(input);
+    dialog->DoIt();
+    EXPECT_EQ(shown, count);
+    kernel::ElementPtr<TStringListElement> output(dynamic_cast<TStringListElement*>(dialog->GetOutput()));
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->Count(), count + 1);
+    const std::vector<std::string> items = Items(*output);
+    for (int i = 0; i < count - 1; ++i)
+        EXPECT_EQ(items[i], "K" + std::to_string(i) + "|" + std::to_string(i));
+    // The inserted row stands between the last two lines of the input.
+    EXPECT_EQ(items[count - 1], "|");
+    EXPECT_EQ(items[count], "K50|50");
+}
+
+// On OK a line without an equals sign becomes a name without a value, whether it was loaded or typed.
+TEST(TLayerImportDialog, OkTurnsALineWithoutAnEqualsSignIntoAName)
+{
+    Lumaro_Initialize();
+    auto* input = kernel::NewElement<TStringListElement>();
+    input->AddString("bez rovnitka");
+    ScopedForm form(true, [](LayerImportGrid& grid) { grid.SetLayer(1, "nic"); });
+    auto dialog = MakeElement<TLayerImportDialog>();
+    dialog->SetInput(input);
+    dialog->DoIt();
+    kernel::ElementPtr<TStringListElement> output(dynamic_cast<TStringListElement*>(dialog->GetOutput()));
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->Count(), LayerImportGrid::kInitialRows);
+    EXPECT_EQ(Items(*output)[0], "bez rovnitka|");
+    EXPECT_EQ(Items(*output)[1], "nic|");
+}
+
 // Both ways of getting no answer have to end alike: the output is the input object itself, not a
 // copy, and it is not freed.
 TEST(TLayerImportDialog, CancelOrNoFormAnswersTheInputSplitIntoNamesAndValues)
